Dispatch in GatewayActions is spread out and easy to get wrong. handle walks the same Action enum in two switches that both end in default, so a new action with no handler compiles quietly and is answered as unknown at run time. The ownership and removal checks on a stored e-mail account are written twice, and each user of a step that can refuse unpacks the refusal by hand. Make a forgotten action something the compiler can report, and state each of these rules once. Existing actions must keep their replies, status codes and order of checks.

handle currently works in two stages. A first switch sends sync_login, register_profile and login_by_uid to their own handlers and lets everything else fall through a default. Then caller_of resolves a Caller, and a second switch over the same request.action picks the handler. That second switch also has a default, which answers 400 with "Unknown action.".

The two defaults are the main weakness. If someone adds a value to Action and forgets handle, neither switch can trigger the compiler's missing-case warning, because a default counts as handling the value. The mistake appears only when a request arrives, and even then the request is authenticated before it is told that its action is unknown.

caller_of has a related problem. It builds a bool from three action comparisons and a test on request.uid. Any action outside those three takes the uid rule silently, including one whose author never considered which credential it should carry. That choice deserves to be explicit for each action, since it decides between institute_session and email_account.

The other weakness is repetition around refusals. Steps return a variant of their result or a Reply, and handle, email_account, sync_login and register_profile each store the variant, call holds_reply, return std::get<Reply> and then fetch the real value. Because the std::get is applied to a named variable, each of those returns also copies the Reply with its JSON body. The copy is cheap for a short refusal, but it buys nothing.

The account rules are duplicated as well. email_account and register_profile both call may_act_on, answer 401 with kVerifyFirst, then test removed and answer 403 with kRemovedMessage. The order matters, because an unverified caller must get the verification message even for a removed account. Only one of the two places explains that, so a later change to the other could easily reverse it.

I want one small helper for the refusal pattern. unless_refused takes the variant by value and a callable. If the variant holds a Reply, the helper moves it out and never runs the callable; otherwise it runs the callable on the result. Its return type is whatever the callable returns, so the same helper serves handlers that return Reply and email_account, which returns Authenticated. In email_account the lambda has to spell out Authenticated, because it returns both a Caller and Reply values.

I considered throwing an exception for refusals instead, which would shorten the handlers further. The file deliberately returns refusals as values, though, and StoreBusy is the exception that save_progress uses for a different purpose. Mixing the two would blur that distinction. A macro that returns early would also work, but it hides control flow and has no precedent here. A local template keeps the variant convention and needs no change to the class declaration, which other code includes.

With the helper in place, handle can become a single switch. The three sign-in actions keep their direct calls. Each of the other six cases goes through a local lambda, as_caller, which resolves the caller and then runs the handler. I leave out the default and put the 400 answer after the switch, so that the function still returns something for a value outside the enum. A missing enumerator can then be reported by -Wswitch, which -Wall enables in GCC and Clang. I still have to check which warnings the build turns on.

caller_of gets the same treatment. save_progress_by_uid, change_password and attach_email always use institute_session. save_progress, update_profile and submit_support use email_account when uid is empty and institute_session otherwise. The three sign-in actions are named too and fall out to a 400, because handle never asks for their caller. A new action therefore needs a conscious decision in both switches.

For the account rules, account_refusal returns an optional Reply: the 401 when may_act_on says no, then the 403 when the account is removed, then nothing. may_act_on itself stays as it is. In register_profile I handle the missing account first, which lets the remaining code assume that an account exists and removes the repeated tests on account. The creation call and its "Account created." message do not change.

Two inputs show that the replies hold. Take an update_profile request with uid "AB12". Today the comparisons are false, but !request.uid.empty() is true, so institute_session is called; in the new switch the second group sees a non-empty uid and calls institute_session too. Next take a register_profile request from an identity that is not email_verified, where the stored account is removed and has a different firebase_uid. Today may_act_on is false and the answer is 401 with requires_email_verification set; account_refusal makes the same test first and gives the same 401.

The one difference at run time concerns a value that is not handled at all. Suppose a tenth enumerator is added and left out of handle. Today a request for it is authenticated first, so it may get a credential refusal before it could get the 400. Afterwards it gets the 400 at once, with no caller resolved. The nine values in Action today all have a case, so no existing request is affected.

Lifetimes need some care with lambdas. The helper owns the variant for the whole call, so a reference to the VerifiedIdentity or Caller stays valid while the callable runs, and nothing keeps that reference afterwards. The lambdas capture by reference but run before the enclosing function returns. email_account still moves the Account into the Caller it returns. The helper uses std::invoke_result_t and std::move, so I include type_traits and utility directly rather than rely on other headers to bring them in.

Tests should pin the observable behaviour rather than the helpers. The useful cases are one request per action reaching its handler, the three uid-dependent actions with and without uid, and a refused token leaving the store untouched. For both sync_login and register_profile, a removed account should give 403 to a verified identity, and 401 to an unverified identity that may not act on it. register_profile also needs its create and update paths checked, including that an empty firebase_uid is filled in and an existing one is kept.

@@ -1,6 +1,6 @@
 /*
  * Carries out each gateway action once the request has been parsed. handle sends the three sign-in
- * actions to their own handlers. For the rest it resolves a Caller first, then dispatches;
+ * actions to their own handlers. Each other action runs only once its Caller is resolved;
  * caller_of chooses an institute session or an identity-token check from the action and the uid
  * field. The e-mail path verifies the token, matches it to any claimed address and to the stored
  * account, and refuses removed accounts. Refusals travel back as a Reply inside a variant rather
@@ -10,6 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "progress_merge.h"
 #include "progress_snapshot.h"
 
@@ -19,11 +22,12 @@
 constexpr const char* kRemovedMessage = "This account was removed by admin. Please contact support to restore access.";
 constexpr const char* kVerifyFirst = "Please verify your email before continuing.";
 
-// Each step that can refuse returns a variant of its result or a Reply, so callers can pass the
-// Reply straight back.
-template <class T>
-bool holds_reply(const std::variant<T, Reply>& value) {
-  return std::holds_alternative<Reply>(value);
+// Each step that can refuse returns a variant of its result or a Reply. This runs next on the
+// result; a Reply is passed straight back instead, and next never runs.
+template <class T, class Next>
+std::invoke_result_t<Next&, T&> unless_refused(std::variant<T, Reply> step, Next next) {
+  if (Reply* refusal = std::get_if<Reply>(&step)) return std::move(*refusal);
+  return next(std::get<T>(step));
 }
 
 // An unverified address proves nothing about who owns it: it may act only on
@@ -36,12 +40,23 @@
   return !account.is_institute_login() && account.firebase_uid == identity.uid;
 }
 
+// The refusal when this identity may not use the stored account, or nothing. Removal is checked
+// last, so an unverified caller gets the verification message even for a removed account.
+std::optional<Reply> account_refusal(const VerifiedIdentity& identity, const Account& account) {
+  if (!may_act_on(identity, account)) return failure_reply(401, kVerifyFirst, {.requires_email_verification = true});
+  if (account.removed) return failure_reply(403, kRemovedMessage, {.account_removed = true});
+  return std::nullopt;
+}
+
 }  // namespace
 
 GatewayActions::GatewayActions(AccountStore& store, const IdentityTokenVerifier& verifier, GatewaySettings settings)
     : store_(store), verifier_(verifier), settings_(settings) {}
 
 Reply GatewayActions::handle(const GatewayRequest& request, const RequestContext& context) {
+  // Runs an action that needs an authenticated caller first, so one refusal path covers them all.
+  const auto as_caller = [&](auto action) { return unless_refused(caller_of(request, context), action); };
+  // No default here or in caller_of, so the compiler can point out an action that was forgotten.
   switch (request.action) {
     case Action::sync_login:
       return sync_login(request, context);
@@ -49,39 +64,42 @@
       return register_profile(request, context);
     case Action::login_by_uid:
       return login_by_uid(request, context);
-    // The remaining actions need an authenticated caller first, so one refusal path covers them
-    // all.
-    default:
-      break;
-  }
-  auto caller = caller_of(request, context);
-  if (holds_reply(caller)) return std::get<Reply>(caller);
-  const Caller& who = std::get<Caller>(caller);
-  switch (request.action) {
     case Action::save_progress:
     case Action::save_progress_by_uid:
-      return save_progress(who, request, context);
+      return as_caller([&](const Caller& who) { return save_progress(who, request, context); });
     case Action::update_profile:
-      return update_profile(who, request);
+      return as_caller([&](const Caller& who) { return update_profile(who, request); });
     case Action::submit_support:
-      return submit_support(who, request);
+      return as_caller([&](const Caller& who) { return submit_support(who, request); });
     case Action::change_password:
-      return change_password(who, request, context);
+      return as_caller([&](const Caller& who) { return change_password(who, request, context); });
     case Action::attach_email:
-      return attach_email(who, request, context);
-    default:
-      return failure_reply(400, "Unknown action.");
-  }
+      return as_caller([&](const Caller& who) { return attach_email(who, request, context); });
+  }
+  return failure_reply(400, "Unknown action.");
 }
 
 // Requests naming a Login ID belong to an institute login and carry its
 // session; the others belong to an e-mail account and carry its identity token.
 GatewayActions::Authenticated GatewayActions::caller_of(const GatewayRequest& request, const RequestContext& context) {
-  // A non-empty uid sends even save_progress, update_profile or submit_support down the institute
-  // path, so the request's uid, not its token, decides how it is authenticated.
-  const bool institute = request.action == Action::save_progress_by_uid || request.action == Action::change_password ||
-                         request.action == Action::attach_email || !request.uid.empty();
-  return institute ? institute_session(request, context) : email_account(request, context);
+  switch (request.action) {
+    case Action::save_progress_by_uid:
+    case Action::change_password:
+    case Action::attach_email:
+      return institute_session(request, context);
+    // A non-empty uid sends even these down the institute path, so the request's uid, not its
+    // token, decides how it is authenticated.
+    case Action::save_progress:
+    case Action::update_profile:
+    case Action::submit_support:
+      return request.uid.empty() ? email_account(request, context) : institute_session(request, context);
+    // These authenticate in their own handlers, so handle never asks for their caller.
+    case Action::sync_login:
+    case Action::register_profile:
+    case Action::login_by_uid:
+      break;
+  }
+  return failure_reply(400, "Unknown action.");
 }
 
 std::variant<VerifiedIdentity, Reply> GatewayActions::verified_identity(const std::string& token,
@@ -127,19 +145,15 @@
 
 GatewayActions::Authenticated GatewayActions::email_account(const GatewayRequest& request,
                                                             const RequestContext& context) {
-  auto identity = caller_identity(request, context);
-  if (holds_reply(identity)) return std::get<Reply>(identity);
-  const VerifiedIdentity& who = std::get<VerifiedIdentity>(identity);
-  // The account is looked up by the token's address, not the request's, so a caller reaches only
-  // the account its token names.
-  auto account = store_.find_by_email(who.email);
-  if (!account) return failure_reply(404, "No Voxwell account found for this email. Please sign up first.");
-  // Checked before removal, so an unverified caller gets the verification message even for a
-  // removed account.
-  if (!may_act_on(who, *account)) return failure_reply(401, kVerifyFirst, {.requires_email_verification = true});
-  if (account->removed) return failure_reply(403, kRemovedMessage, {.account_removed = true});
-  // E-mail callers carry no session digest.
-  return Caller{std::move(*account), {}};
+  return unless_refused(caller_identity(request, context), [&](const VerifiedIdentity& who) -> Authenticated {
+    // The account is looked up by the token's address, not the request's, so a caller reaches only
+    // the account its token names.
+    auto account = store_.find_by_email(who.email);
+    if (!account) return failure_reply(404, "No Voxwell account found for this email. Please sign up first.");
+    if (auto refusal = account_refusal(who, *account)) return std::move(*refusal);
+    // E-mail callers carry no session digest.
+    return Caller{std::move(*account), {}};
+  });
 }
 
 Reply GatewayActions::signed_in_reply(const Account& account, std::string message) {
@@ -152,32 +166,27 @@
 }
 
 Reply GatewayActions::sync_login(const GatewayRequest& request, const RequestContext& context) {
-  auto caller = email_account(request, context);
-  if (holds_reply(caller)) return std::get<Reply>(caller);
-  Account& account = std::get<Caller>(caller).account;
-  return signed_in_reply(account, "Access verified.");
+  return unless_refused(email_account(request, context), [&](const Caller& who) {
+    return signed_in_reply(who.account, "Access verified.");
+  });
 }
 
 Reply GatewayActions::register_profile(const GatewayRequest& request, const RequestContext& context) {
-  auto identity = caller_identity(request, context);
-  if (holds_reply(identity)) return std::get<Reply>(identity);
-  const VerifiedIdentity& who = std::get<VerifiedIdentity>(identity);
-  const ProfileFields profile{request.name, request.phone, request.city, request.state};
-  auto account = store_.find_by_email(who.email);
-  if (account && !may_act_on(who, *account)) {
-    return failure_reply(401, kVerifyFirst, {.requires_email_verification = true});
-  }
-  if (account && account->removed) return failure_reply(403, kRemovedMessage, {.account_removed = true});
-  if (account) {
+  return unless_refused(caller_identity(request, context), [&](const VerifiedIdentity& who) -> Reply {
+    const ProfileFields profile{request.name, request.phone, request.city, request.state};
+    auto account = store_.find_by_email(who.email);
+    if (!account) {
+      // No account holds this address, so one is created with the token's address and uid.
+      return signed_in_reply(store_.create_email_account(who.email, who.uid, profile), "Account created.");
+    }
+    if (auto refusal = account_refusal(who, *account)) return std::move(*refusal);
     store_.update_profile(account->id, profile);
     // An account with no identity uid takes this token's uid; an existing uid is never replaced
     // here.
     if (account->firebase_uid.empty()) store_.set_firebase_uid(account->id, who.uid);
     // Read again, so the reply shows the profile just written.
     return signed_in_reply(*store_.find_by_id(account->id), "Profile updated.");
-  }
-  // No account holds this address, so one is created with the token's address and uid.
-  return signed_in_reply(store_.create_email_account(who.email, who.uid, profile), "Account created.");
+  });
 }
 
 Reply GatewayActions::save_progress(const Caller& caller, const GatewayRequest& request,
